ombrasko-standings prints the result rows before the calculation runs, then only each pair's totals. When a total looks wrong, nothing shows which points the calculation gave each row, so the cause has to be worked out by hand. Let the user ask for these details with `--pair P`, for one pair's rows on every board seen from its own side with sums, and `--board B`, for one board's rows with both sides' points. Both may be repeated. A number the competition does not have should be reported and give a failing exit status. Output without these options stays as it is.

The command reads a competition file, prints the pairs, the movement and the boards, and then calculates and prints the standings. In `main` the order is fixed: `skriv_brickor(d)` runs before `skriv_ställning(d)`. The board listing therefore comes from the record as it was read, and the points that the calculation puts on each row do not exist yet when the rows are printed.

What follows the calculation is the standings and, for a team competition, the matches. These are end products. A developer who sees an unexpected total can read the stored scores above and the total below, but not the step between them. The record does hold that step: `Resultatrad` has `Poäng_NS`, `Poäng_ÖV`, `Poäng2_NS` and `Poäng2_ÖV`, and `calculation.h` says that the calculation produces every row's score.

There are two natural questions. One is why a pair has its total, which calls for that pair's rows across the boards. The other is why a row got its points, which calls for all the rows of one board side by side, since a row's points normally depend on the other scores there. I therefore want two options, `--pair P` and `--board B`, serving the same purpose from two directions.

The simplest alternative is to move `skriv_brickor` after the calculation and add the points to every row. I decide against it because it changes the output for everyone who runs the command without options, and any saved output used for comparison would differ. It would also bury the few interesting rows in a long listing. Optional sections after the existing ones leave the default output alone.

The new sections come after `skriv_ställning` and the optional `skriv_matcher`, so the row points are in the record by then. I do not call `Räkna_Ut_Resultat` again. The header promises that each call starts again from the stored scores, so a second call would be harmless, but it would repeat any error reports for nothing. The new functions take `const Data&` and only read.

For a pair's card, the useful view is from the pair's own side. If row 1 of board 4 has pair 3 N-S against pair 7 E-W, with `Poäng_NS` 5 and `Poäng_ÖV` 1, then `--pair 7` prints seat E-W, the sides as 7 - 3, its own score first and 1 as the points. `--pair 3` prints the same row as N-S, 3 - 7, with 5. Today both commands print the usage line and return 2, because `--pair` reaches the branch that rejects any unknown argument beginning with a dash.

The card ends with the number of rows and the sums of both kinds of points. I do not label the sums as the pair's result. The standings probably add handicap, blind-round or other adjustments in some of their columns, so a sum can rightly differ from a column. The difference is itself informative, because it tells the reader whether to look at the rows or at the later adjustments.

Rows on unfinished boards need care. The record marks a finished board with `Brickstatus` 1, and the calculation may treat other boards differently. The card keeps such rows and marks them as not finished instead of hiding them, since a missing board is a likely reason for a surprising total. The board view marks a finished board in its heading and also prints the board's `Topp`.

Individual events have two players on each side. The record carries `Ind_NS` and `Ind_ÖV` beside `Par_NS` and `Par_ÖV`, and these are probably the second player of each side, matching the way the movement keeps `Nord_syd2` and `Öst_väst2`. For competition type 4 I therefore match the requested number against both fields and print a side as two numbers joined by a plus sign. In other events the `Ind` fields are ignored, so a stray value there cannot put a row on the wrong card. The meaning of these fields is worth checking against an individual competition file.

The numbers on the command line should be strict. `platform::tal` reads "12abc" as 12, and `platform::strikt_int16` accepts a decimal comma and rounds, so neither is right for an identifier. `std::from_chars` with a check that the whole text was consumed accepts plain digits, and the range 1 to `Max_par` or `Max_bricka` removes the rest. So `--pair 0`, `--pair -3` and `--board 7x` all give the usage line and status 2, as does an option without a value.

Whether a number within that range exists is only known once the file has been read. With 24 pairs, `--pair 41` is a well-formed request that this competition cannot satisfy. I report it on stderr as "no pair 41 (the competition has 24)", carry on with the other requests and return 1 at the end. Stopping early would be worse: a file that reads badly may have a count of 0, and the line with the number of error reports is then exactly what the user needs to see.

I compare with both the competition's count and the table's upper bound before indexing. `Tabell::operator[]` throws outside its bounds, and nothing in `main` around these calls catches that. The bounds check makes such a request an ordinary message. Within a card, the loop over boards is limited in the same way.

Both options collect into vectors, so they may be repeated, and each kind prints in the order given, with pairs before boards. Repeating the same number prints the section twice, which is harmless and not worth extra code. The comment at the top and the usage text both have to name the options, since they are the only documentation this command has.

A test should run the command on a small file without the options and confirm the output and status are unchanged. It should then check that a pair sitting E-W gets `Poäng_ÖV` rather than `Poäng_NS`, and that the sums equal the listed rows. An unfinished board, an individual event, a number beyond the competition's count with status 1 and a malformed number with status 2 cover the remaining branches.

@@ -3,8 +3,15 @@
 // guide card, and the boards with
 // their result rows; then calculates the standings as the main page does and
 // prints them place by place, and the team matches when the competition has them.
+// Last come the row points behind the standings, for the pairs and boards asked for.
 //
-//   ombrasko-standings [--drive L=DIR]... [--network DIR] FILE.obt
+//   ombrasko-standings [--drive L=DIR]... [--network DIR] [--pair P]... [--board B]... FILE.obt
+//
+// --pair P prints the score card of pair P (player P in an individual event): its
+// row on each board with the points the calculation gave it, and their sums.
+// --board B prints the rows of board B with the points of both sides. Both may be
+// repeated; a number the competition does not have is reported, and the exit
+// status is then 1.
 //
 // FILE.obt is a native path. Its folder becomes the competition folder: when it
 // lies under a drive's folder (see --drive, OMBRASKO_DRIVE_<L>) it keeps that
@@ -12,6 +19,7 @@
 // (the café file and the guide cards are read there, as in Mode "0"); the
 // member register obmedlem.txt is read from the file's folder when it is there.
 // Texts are printed in UTF-8.
+#include <charconv>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -31,7 +39,8 @@
 namespace {
 
 int användning() {
-    std::cerr << "usage: ombrasko-standings [--drive L=DIR]... [--network DIR] FILE.obt\n";
+    std::cerr << "usage: ombrasko-standings [--drive L=DIR]... [--network DIR] [--pair P]... [--board B]..."
+                 " FILE.obt\n";
     return 2;
 }
 
@@ -177,10 +186,92 @@
     }
 }
 
+// A pair or board number from the command line: digits alone, 1..högst; 0 for
+// any other text.
+int läs_nummer(const std::string& text, int högst) {
+    int n = 0;
+    const char* const slut = text.data() + text.size();
+    const std::from_chars_result svar = std::from_chars(text.data(), slut, n);
+    return svar.ec == std::errc{} && svar.ptr == slut && n >= 1 && n <= högst ? n : 0;
+}
+
+// Reports a pair or board asked for that the competition does not have; the
+// exit status that follows from it.
+int saknas(const char* slag, int nummer, int antal) {
+    std::cerr << "ombrasko-standings: no " << slag << " " << nummer << " (the competition has " << antal
+              << ")\n";
+    return 1;
+}
+
+// One side of a result row: its pair, or its two players in an individual event.
+std::string sida(int16 par, int16 ind, bool individuell) {
+    return std::to_string(par) + (individuell ? "+" + std::to_string(ind) : "");
+}
+
+// The score card of pair p after the calculation: each of its rows on boards 1
+// to the board count, seen from its own side, then the sums of the points. The
+// sums are of the rows alone; the score columns may hold more than that.
+void skriv_parkort(const Data& d, int p) {
+    const bool individuell = d.tävlingsfil.Tävlingstyp == 4;
+    const Parpost& x = d.Partabell[p];
+    std::cout << "\nScore card of " << (individuell ? "player " : "pair ") << p << "  "
+              << u(x.Förnamn1 + " " + x.Efternamn1 + " - " + x.Förnamn2 + " " + x.Efternamn2) << "\n"
+              << "  board row: seat, own side - other side, type, own score / other score | points | "
+                 "second points\n";
+    int rader = 0;
+    double summa = 0, summa2 = 0;
+    const int brickor = std::min<int>(d.tävlingsfil.Antal_brickor, d.Bricktabell.övre());
+    for (int b = 1; b <= brickor; ++b) {
+        const Tävlingsbricka& bricka = d.Bricktabell[b];
+        for (int r = 1; r <= bricka.Rader.övre(); ++r) {
+            const Resultatrad& rad = bricka.Rader[r];
+            const bool ns = rad.Par_NS == p || (individuell && rad.Ind_NS == p);
+            const bool öv = rad.Par_ÖV == p || (individuell && rad.Ind_ÖV == p);
+            if (!ns && !öv) continue;
+            const std::string sida_ns = sida(rad.Par_NS, rad.Ind_NS, individuell);
+            const std::string sida_öv = sida(rad.Par_ÖV, rad.Ind_ÖV, individuell);
+            const double poäng = ns ? rad.Poäng_NS : rad.Poäng_ÖV;
+            const double poäng2 = ns ? rad.Poäng2_NS : rad.Poäng2_ÖV;
+            ++rader;
+            summa += poäng;
+            summa2 += poäng2;
+            std::cout << "  " << std::setw(5) << b << std::setw(4) << r << ": " << (ns ? "N-S " : "E-W ")
+                      << (ns ? sida_ns : sida_öv) << " - " << (ns ? sida_öv : sida_ns) << "  type "
+                      << rad.Resultattyp << "  " << u(ns ? rad.Score_NS : rad.Score_ÖV) << " / "
+                      << u(ns ? rad.Score_ÖV : rad.Score_NS) << " | " << platform::text_tal(poäng) << " | "
+                      << platform::text_tal(poäng2) << (bricka.Brickstatus == 1 ? "" : "  (not finished)")
+                      << "\n";
+        }
+    }
+    std::cout << "  rows " << rader << ", sum of points " << platform::text_tal(summa)
+              << ", of second points " << platform::text_tal(summa2) << "\n";
+}
+
+// Board b after the calculation: its top, and every row that holds pairs or a
+// result with the points of both sides.
+void skriv_brickpoäng(const Data& d, int b) {
+    const bool individuell = d.tävlingsfil.Tävlingstyp == 4;
+    const Tävlingsbricka& x = d.Bricktabell[b];
+    std::cout << "\nPoints of board " << b << (x.Brickstatus == 1 ? " (finished)" : "") << ", top "
+              << platform::text_tal(x.Topp) << "\n"
+              << "  row: N-S - E-W, type, N-S score / E-W score | points N-S / E-W | "
+                 "second points N-S / E-W\n";
+    for (int r = 1; r <= x.Rader.övre(); ++r) {
+        const Resultatrad& rad = x.Rader[r];
+        if (rad.Par_NS == 0 && rad.Resultattyp == 0 && rad.Score_NS.empty()) continue;
+        std::cout << "  " << std::setw(3) << r << ": " << sida(rad.Par_NS, rad.Ind_NS, individuell) << " - "
+                  << sida(rad.Par_ÖV, rad.Ind_ÖV, individuell) << "  type " << rad.Resultattyp << "  "
+                  << u(rad.Score_NS) << " / " << u(rad.Score_ÖV) << " | "
+                  << platform::text_tal(rad.Poäng_NS) << " / " << platform::text_tal(rad.Poäng_ÖV) << " | "
+                  << platform::text_tal(rad.Poäng2_NS) << " / " << platform::text_tal(rad.Poäng2_ÖV) << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fil;
+    std::vector<int> valda_par, valda_brickor;  // --pair and --board, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--drive" && i + 1 < argc) {
@@ -189,6 +280,11 @@
             platform::sätt_enhet(v[0], fs::path(v.substr(2)));
         } else if (a == "--network" && i + 1 < argc) {
             platform::sätt_nätverksrot(fs::path(argv[++i]));
+        } else if ((a == "--pair" || a == "--board") && i + 1 < argc) {
+            const bool är_par = a == "--pair";
+            const int n = läs_nummer(argv[++i], är_par ? Max_par : Max_bricka);
+            if (n == 0) return användning();
+            (är_par ? valda_par : valda_brickor).push_back(n);
         } else if (!a.empty() && a[0] == '-') {
             return användning();
         } else if (fil.empty()) {
@@ -241,6 +337,20 @@
     skriv_brickor(d);
     skriv_ställning(d);
     if (d.tävlingsfil.Tävlingstyp == 6 && d.tävlingsfil.Antal_matcher > 0) skriv_matcher(d);
+    // The row points, which the calculation above has filled.
+    int status = 0;
+    for (int p : valda_par) {
+        if (p <= d.tävlingsfil.Antal_par && p <= d.Partabell.övre())
+            skriv_parkort(d, p);
+        else
+            status = saknas("pair", p, d.tävlingsfil.Antal_par);
+    }
+    for (int b : valda_brickor) {
+        if (b <= d.tävlingsfil.Antal_brickor && b <= d.Bricktabell.övre())
+            skriv_brickpoäng(d, b);
+        else
+            status = saknas("board", b, d.tävlingsfil.Antal_brickor);
+    }
     if (d.Felräknare > 0) std::cerr << "ombrasko-standings: " << d.Felräknare << " error reports\n";
-    return 0;
-}
+    return status;
+}
